Size parsing and formatting go through floating point, so some results are wrong by a byte or more. "1.005kB" is read as 1004 bytes, large plain byte counts lose their last digits, and a number one byte above 2^62 is still accepted. A very large size just over a limit can also be worded exactly like the limit. Sizes should be read as typed, rounded down to a whole byte, with the one-byte minimum and the 2^62 maximum judged on the exact value. Messages should be based on the exact byte count. Accepted spellings, units, wording and the decimal separator in messages should stay as they are.

ParseByteSize currently reads the typed number into a double with std::from_chars, multiplies it by a double unit, and takes std::floor of the product. FormatByteSize goes the other way, also in double: it divides the byte count by the base until the value is below 1000, then floors ten times the value to get one decimal. Both results are whole numbers, but both are computed in a type that holds neither most decimal fractions nor every integer above 2^53.

The clearest failure is a short, ordinary input. For "1.005kB" the nearest double to 1.005 lies slightly below it, so the product with 1000.0 comes out as about 1004.9999999999999. std::floor then turns a rounding error of far less than a byte into a whole missing byte, and the result is 1004. The user typed exactly 1005 bytes, so rounding down should have nothing to do here.

Large plain numbers fail differently. "9007199254740993" is 2^53 + 1, which a double cannot hold, so the parse returns 9007199254740992. The upper bound suffers from the same effect: "4611686018427387905" is one more than kLargestSize, but it rounds to exactly 2^62, and the test bytes > kLargestSize lets it through. The lower bound can be fooled too, because a fraction with enough nines rounds up to 1.0 and passes as one byte.

Adding a small epsilon before std::floor would repair "1.005kB", but it is a guess. It would round up inputs that really are just below a whole byte, and it does nothing for the large integers. Switching to long double only moves the problem, and on some platforms it is no wider than double. Since every unit here is a whole number, at most 1024^4 or 2^40, integer arithmetic can give the exact answer, and I prefer to remove the cause.

For the parser I keep the scan that finds the digits and the single point, and then split that run at the point into two std::string_view pieces. The part before the point goes through wholeNumber, which builds a uint64_t digit by digit and gives up as soon as the next digit would take it beyond kLargestSize. Giving up early is safe, because a unit is never smaller than one, so no suffix could bring such a number back into range.

The part after the point needs more care, because a user may type any number of digits and a power of ten for the denominator would soon overflow. fractionOfUnit therefore works from the last digit to the first: it multiplies the digit by the unit, adds what it has carried so far, and divides by ten. Dropping the remainder at each step does not change the final result, since the remaining terms are integers and nested rounding down by whole divisors equals rounding down once. The carried value stays below the unit, so the intermediate sum stays below ten times 2^40, which fits easily.

With "1.005kB" the unit is 1000 and the fraction digits are "005". The 5 gives 500, the first zero passed on the way back gives 50, and the next gives 5, so the total is 1 * 1000 + 5 = 1005. "9007199254740993" has no fraction and a unit of 1, so it comes back unchanged. "1.5MB" still gives 1500000, as 5 * 1000000 / 10 is 500000 on top of one million.

The bounds need a fixed order so that no multiplication wraps. I first compare the whole units with kLargestSize / unit, which guarantees that the product is at most 2^62. Only then do I add the fraction, which is less than one unit, and compare the sum with one byte and with kLargestSize. Thus 2^62 itself is still accepted, and 2^62 plus one is rejected. An input such as "0.5" still yields nothing, because its fraction rounds down to zero bytes.

An empty piece on either side of the point is legitimate: ".5k" has no whole digits and "1.k" has no fraction digits. wholeNumber returns 0 for an empty run and fractionOfUnit does the same, so neither needs a special case. Locale independence must survive as well, since the present comment explains why strtod is unsuitable. Reading the digits myself never consults the locale, so that property holds, and the command line, which passes withDecimalPoint(text), keeps working with the same input form.

In FormatByteSize I keep one integer unit and raise it while bytes / unit >= 1000, up to the fourth suffix. For whole numbers that test is equivalent to the quotient reaching 1000, so the thresholds do not move in either family. The remainder then decides the form: zero means a whole value without a decimal, and anything else gets one decimal, rounded down. Today 10000000000000001 bytes, printed in decimal units, becomes "10000 TB", because the conversion to double drops the final byte. With the remainder it becomes "10000.0 TB", so it no longer reads like a limit of exactly 10000 TB, which is what the comment there promises.

I keep std::snprintf with "%.1f" for the decimal form on purpose. Assembling the text from two integers and a literal point would look simpler, but it would change the separator for a process whose locale uses a comma. Dividing an integer count of tenths by 10.0 as the last step is harmless: the count is small, and the nearest double prints back as the same single decimal. Whole values have no separator, so std::to_string suffices for them.

The callers need no changes, since the signatures stay the same. The preferences code uses ParseByteSize both to validate and to obtain the limit, and both uses benefit from the same exact bounds. FileSizeTarget passes the family from ByteSizeReadsBinary into FormatByteSize, and that choice is unaffected. The existing expectations still follow: 500999 has a remainder of 999, which gives nine tenths and "500.9 kB", while 512000 in binary units divides evenly into "500 KiB".

Tests should pin down "1.005kB" as 1005, 2^53 + 1 as itself, 2^62 as accepted and 2^62 + 1 as rejected. A long run of nines after "0." should yield nothing, and the same run after "1." with the suffix "k" should yield 2047 rather than 2048. For formatting, 10000000000000001 in decimal units against exactly 10000000000000000 covers the case where the two texts must differ.

@@ -2,14 +2,12 @@
 #include "ByteSize.h"
 
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr double kLargestSize = 4611686018427387904.0; // 2^62
+constexpr uint64_t kLargestSize = uint64_t { 1 } << 62;
 
 std::string lower(std::string text)
 {
@@ -33,6 +31,30 @@
     default:
         return -1;
     }
+}
+
+// The value of a run of decimal digits (0 for an empty one), or nothing beyond kLargestSize.
+std::optional<uint64_t> wholeNumber(std::string_view digits)
+{
+    uint64_t number = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (number > (kLargestSize - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The bytes in the part of `unit` that the digits after a decimal point stand for, rounded down.
+// Going from the last digit to the first keeps the carry below `unit` however many digits there
+// are, and rounding down at each step gives the same result as rounding down once at the end.
+uint64_t fractionOfUnit(std::string_view digits, uint64_t unit)
+{
+    uint64_t bytes = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        bytes = (static_cast<uint64_t>(*it - '0') * unit + bytes) / 10;
+    return bytes;
 }
 
 } // namespace
@@ -60,33 +82,41 @@
     }
     if (!digits)
         return std::nullopt;
-    // Read in the C locale whatever the process's locale: strtod would stop at the point where
-    // the decimal separator is a comma.
-    double number = 0;
-    std::from_chars(text.data() + begin, text.data() + i, number);
+    // The digits on either side of the point are counted as integers: a double would lose bytes,
+    // and strtod would stop at the point where the locale's decimal separator is a comma.
+    const std::string_view number(text.data() + begin, i - begin);
+    const size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction
+        = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
     while (i < end && text[i] == ' ')
         ++i;
     const std::string suffix = lower(text.substr(i, end - i));
 
-    double unit = 1.0;
-    if (suffix.empty() || suffix == "b") {
-        unit = 1.0;
-    } else {
+    uint64_t unit = 1;
+    if (!suffix.empty() && suffix != "b") {
         const int power = letterPower(suffix[0]);
         if (power < 0)
             return std::nullopt;
         const std::string rest = suffix.substr(1);
+        uint64_t base = 0;
         if (rest.empty() || rest == "ib")
-            unit = std::pow(1024.0, power);
+            base = 1024;
         else if (rest == "b")
-            unit = std::pow(1000.0, power);
+            base = 1000;
         else
             return std::nullopt;
+        for (int n = 0; n < power; ++n)
+            unit *= base;
     }
-    const double bytes = std::floor(number * unit);
-    if (!(bytes >= 1.0) || bytes > kLargestSize)
+    // Checked before multiplying, so that the product cannot overflow.
+    const std::optional<uint64_t> units = wholeNumber(whole);
+    if (!units || *units > kLargestSize / unit)
         return std::nullopt;
-    return static_cast<uint64_t>(bytes);
+    const uint64_t bytes = *units * unit + fractionOfUnit(fraction, unit);
+    if (bytes < 1 || bytes > kLargestSize)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string FormatByteSize(uint64_t bytes, bool binary)
@@ -95,23 +125,24 @@
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     static const char* const kBinary[] = { "KiB", "MiB", "GiB", "TiB" };
     static const char* const kDecimal[] = { "kB", "MB", "GB", "TB" };
-    const double base = binary ? 1024.0 : 1000.0;
-    double value = static_cast<double>(bytes) / base;
+    const uint64_t base = binary ? 1024 : 1000;
+    uint64_t unit = base;
     int index = 0;
-    while (value >= 1000.0 && index < 3) {
-        value /= base;
+    while (bytes / unit >= 1000 && index < 3) {
+        unit *= base;
         ++index;
     }
+    const char* const suffix = binary ? kBinary[index] : kDecimal[index];
+    const uint64_t whole = bytes / unit;
+    const uint64_t rest = bytes % unit;
     // Whole values read without a decimal; others keep one, never rounded up to the next whole
     // number, so that a size just over a limit never reads as the limit.
+    if (rest == 0)
+        return std::to_string(whole) + " " + suffix;
+    const uint64_t tenths = whole * 10 + rest * 10 / unit;
+    // snprintf writes the decimal separator of the process's locale.
     char text[64];
-    const double tenths = std::floor(value * 10.0) / 10.0;
-    if (value == std::floor(value))
-        std::snprintf(
-            text, sizeof text, "%.0f %s", value, binary ? kBinary[index] : kDecimal[index]);
-    else
-        std::snprintf(
-            text, sizeof text, "%.1f %s", tenths, binary ? kBinary[index] : kDecimal[index]);
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(tenths) / 10.0, suffix);
     return text;
 }
 
